The test for language entries seeds its four-entry list in two places that have to stay identical. It also works out the expected order after login with vector operations on a list read back from the store. A reader has to run that code mentally to learn what each row expects. Each row should start from one shared seeded list and state its resulting order outright, with the present checks kept.

LanguageEntriesShowTheirNameAndGiveTheirId writes the same four language entries twice: once before the table of cases, and again at the end of the loop body, where the key is deleted and refilled for the next row. If somebody changes one list and forgets the other, the first row runs against different data from the later rows. The reset also sits at the wrong end of the loop, because a row depends on the row before it having cleaned up, and the last row refills a list that no further row uses.

The expected order has a similar problem. The loop reads Stored(kLanguages) into `before`, copies it, saves one entry, erases it and inserts it at the front. That repeats the move-to-front rule inside the test, with a comment to explain it. Because the starting point comes from the store, the comparison is also relative. In the row for index 3, if the store gave back "nb_NO" ahead of "de_DE Deutsch" both before and after login, the computed list would carry the same swap and that row's list check would still pass.

I want the deletion and the seeding at the top of the loop body, so that each row prepares its own state, and I want the resulting list to be a field of Case. For index 1, the present code turns "en_US English", "de_DE Deutsch", "nb_NO", "fr_FR " into "de_DE Deutsch", "en_US English", "nb_NO", "fr_FR ", and the new row states exactly that order. For index 3, both versions expect "fr_FR ", "en_US English", "de_DE Deutsch", "nb_NO", but the new row compares with fixed text, so the swap I describe above would now fail.

I considered std::rotate, which would shorten the erase and insert pair, but it would still compute the answer and still rely on `before`. A shared constant for the seed list would remove the repeated text yet leave two seeding points. Making Seed itself clear the key would also work, but it changes a helper that other tests probably use, and this test does not need that. Three written-out lists are a little repetitive, but they are the data under test and easy to compare with the seeded order.

The trailing blank in "fr_FR " must survive in both the seed and the expected lists, since that row checks that the entry is shown whole while its id is "fr_FR". On the first pass the key probably does not exist yet when it is deleted. The result of DeleteKey is ignored, as it is today, so that is harmless. Each dialog is local to the loop body, so it is gone before the next row resets the key, whereas at present the reset happens while the dialog is still alive. The checks on the shown text, the id, the stored order and the "lang: Deutsch" log line all remain, and the same three rows run.

@@ -444,21 +444,23 @@
 
 TEST_F(LoginDialogTest, LanguageEntriesShowTheirNameAndGiveTheirId) {
   Seed(kUsers, {"jack"});
-  // An entry without a name after the blank shows whole, and its id is its first word.
-  Seed(kLanguages, {"en_US English", "de_DE Deutsch", "nb_NO", "fr_FR "});
   struct Case {
     int index;
     const char* shown;
     const char* id;
-  };
+    std::vector<std::string> stored;  // the whole list after login
+  };
+  // An entry without a name after the blank shows whole, and its id is its first word.
   const Case cases[] = {
-      {1, "Deutsch", "de_DE"},
-      {2, "nb_NO", "nb_NO"},
-      {3, "fr_FR ", "fr_FR"},
+      {1, "Deutsch", "de_DE", {"de_DE Deutsch", "en_US English", "nb_NO", "fr_FR "}},
+      {2, "nb_NO", "nb_NO", {"nb_NO", "en_US English", "de_DE Deutsch", "fr_FR "}},
+      {3, "fr_FR ", "fr_FR", {"fr_FR ", "en_US English", "de_DE Deutsch", "nb_NO"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const std::vector<std::string> before = Stored(kLanguages);
+    // Login reorders the list, so each row starts again from the same one.
+    platform::Registry::DeleteKey(kLanguages);
+    Seed(kLanguages, {"en_US English", "de_DE Deutsch", "nb_NO", "fr_FR "});
     HVLoginDialog dialog("", "", false);
     dialog.show();
     LanguageBox(dialog)->setCurrentIndex(c.index);
@@ -467,16 +469,9 @@
     EXPECT_EQ(Str(LanguageBox(dialog)->currentText()), c.shown);
     Click(dialog, "1");
     EXPECT_EQ(dialog.LanguageId(), c.id);
-    // Logging in moves the chosen entry to the front of the stored list: picking index 1 turns
-    // {en_US, de_DE, nb_NO, fr_FR} into {de_DE, en_US, nb_NO, fr_FR}.
-    std::vector<std::string> expected = before;
-    const std::string entry = expected[static_cast<size_t>(c.index)];
-    expected.erase(expected.begin() + c.index);
-    expected.insert(expected.begin(), entry);
-    EXPECT_EQ(Stored(kLanguages), expected);
-    // Put the list back in its seeded order for the next row.
-    platform::Registry::DeleteKey(kLanguages);
-    Seed(kLanguages, {"en_US English", "de_DE Deutsch", "nb_NO", "fr_FR "});
+    // Logging in moves the chosen entry to the front of the stored list; the others keep their
+    // order.
+    EXPECT_EQ(Stored(kLanguages), c.stored);
   }
   // The log line comes from the row that chose Deutsch; it records the displayed name, not the id.
   EXPECT_NE(debugger.find("lang: Deutsch\r\n"), std::string::npos) << debugger;
